Make one run of the picture tests keep all of its pictures. Today SavePicture writes to the single file that KERFMATE_SCREENSHOT names, so in a full run each such picture replaces the one before it. KERFMATE_SCREENSHOT_DIR receives only the row-tabbing pictures, and a failed save there goes unnoticed.

When KERFMATE_SCREENSHOT_DIR is set, every picture should land in that folder as a PNG of its own, recognisable by the test that took it. A missing folder should be created, and a picture that cannot be saved should fail its test. KERFMATE_SCREENSHOT and the order_tab file names keep working as they do now.

SavePicture grabs the window, paints a tooltip in when one is asked for, and then reads KERFMATE_SCREENSHOT. That variable holds one complete file path, and the image is saved to exactly that path. Nothing in the path depends on which test is running, so a second call in the same process overwrites the result of the first. Several picture tests probably share this helper, so after a full run only the last one's image is left.

The tabbing test works differently. It reads KERFMATE_SCREENSHOT_DIR itself, builds order_tab_%1.png from the column number and saves there. The folder idea therefore already exists and already gives distinct names, but only this one test benefits from it. Somebody who sets the folder variable gets the row pictures and no picture from SavePicture, which is easy to misread as those tests not having run.

There is a second weakness in the tabbing loop: the result of save is ignored. If the folder does not exist, save returns false, no PNG appears and the test still passes. SavePicture wraps its own save in QVERIFY, so the two ways of saving disagree about whether a lost picture matters. I think it does, because somebody who sets the variable is asking for the files.

I put the folder rule into one small function, PictureFile. It returns an empty string when KERFMATE_SCREENSHOT_DIR is unset or empty, and otherwise makes the folder and returns the path of a PNG with the given name. I do not check the result of mkpath there, because the save that follows fails on a folder that could not be made, and that failure names the path. Both SavePicture and the tabbing loop can then use the same rule.

SavePicture also needs a name for its picture. An extra parameter would work, but every call would have to pass a string that mostly repeats the name of the test around it. QTest::currentTestFunction already supplies that name, it differs between the test functions of a class, and it leads straight from a PNG back to the code that made it. The cost is that two SavePicture calls inside one test would share a file in the folder; a test that needs several pictures can name them through PictureFile, as the tabbing loop does.

KERFMATE_SCREENSHOT keeps its meaning. It is convenient when running one test and looking at one known path, and scripts may rely on it. SavePicture therefore goes over two targets, the single file and the folder file, and skips whichever is empty. With both variables set, the same image is written twice. With neither set, the image is dropped after the grab and tooltip steps, as happens today.

Take a run in which orderPagePicture calls SavePicture with KERFMATE_SCREENSHOT unset and KERFMATE_SCREENSHOT_DIR set to /tmp/shots. Under the present lines the target is an empty string and nothing is saved, although a folder was given. Under the new lines the first target is still empty and is skipped, while PictureFile returns /tmp/shots/orderPagePicture.png and the image goes there.

Now take the tabbing loop at column 3 with the same folder, when /tmp/shots does not exist. At present grab().save gets /tmp/shots/order_tab_3.png, returns false, and the loop carries on to a pass. With PictureFile the folder is made first and the file is written under the same name. If /tmp/shots cannot be made, for example because its parent is read-only, QVERIFY2 fails and its message is the path that could not be written.

In the tabbing loop I keep the grab behind the check for an empty target. Without the folder variable the test then does no extra painting between the Tab presses, so its ordinary run is the same as before. Calling SavePicture from the loop would be shorter, but it would also send each row picture to KERFMATE_SCREENSHOT and would give every column the same file name, so it does not fit here.

A test should pin this down without depending on the environment of whoever runs it. It saves the values of both variables and puts them back through qScopeGuard, so that an early return from a failed QVERIFY cannot leave a temporary path behind for the picture tests that follow. Restoring a variable that was never set leaves it empty rather than unset. That is harmless here, since the code that reads these two variables only asks whether the value is empty.

The test first checks that PictureFile gives nothing while the folder variable is empty. It then points the variables at a single file and at a nested folder that does not exist, both inside the fixture's temporary directory, and calls SavePicture once. The folder must hold exactly one file, named after the test function, and both PNGs must load at the size of the window's grab. The size is taken from grab() rather than from the widget, so a screen with a device pixel ratio other than 1 does not upset the comparison. A last check fixes the path for order_tab_1, so the tabbing pictures keep their file names.

The comments have to follow. The description at the top speaks of the picture tests' environment variable as though each test had one, and the comments on SavePicture and orderPagePicture mention KERFMATE_SCREENSHOT alone. All three should say what each variable gives, because whoever wants pictures will read them first. The tabbing test's own comment stays true: its PNGs still go to KERFMATE_SCREENSHOT_DIR when that is set.

@@ -4,8 +4,10 @@
  * databases there. A test queues dialog answers with AnswerNext, or dialog scripts with ModalNext,
  * before the action that opens those dialogs; they are used in the order queued. EnterTwoGoods
  * types a whole order through the page, and SavePicture grabs the window with any tooltip painted
- * in. The picture tests save PNGs only when their environment variable is set, so without it they
- * just check the page.
+ * in. The picture tests save PNGs only when an environment variable asks for them, so without one
+ * they just check the page. KERFMATE_SCREENSHOT_DIR names a folder that keeps every picture under
+ * a name of its own; KERFMATE_SCREENSHOT names one file that each SavePicture call overwrites,
+ * which suits running a single test.
  */
 #include <QAction>
 #include <QDesktopServices>
@@ -18,6 +20,7 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QTabBar>
@@ -115,8 +118,21 @@
     CheckDetail(table, GridPack::kTexture, 1, true);
 }
 
+// Where the picture of this name goes: a PNG in the folder KERFMATE_SCREENSHOT_DIR names, which is
+// made when it is missing. Empty when the variable is not set.
+QString PictureFile(const QString& name) {
+    const QString folder = qEnvironmentVariable("KERFMATE_SCREENSHOT_DIR");
+    if (folder.isEmpty()) {
+        return QString();
+    }
+    // A folder that cannot be made shows up as a failed save.
+    QDir().mkpath(folder);
+    return QDir(folder).filePath(name + QStringLiteral(".png"));
+}
+
 // Takes the window's picture with a tooltip shown over a point of a widget (a
-// tooltip is a window of its own) and saves it where KERFMATE_SCREENSHOT says.
+// tooltip is a window of its own) and saves it where KERFMATE_SCREENSHOT says
+// and, named after the running test, in the folder of KERFMATE_SCREENSHOT_DIR.
 void SavePicture(QWidget& window, QWidget* tip_owner = nullptr, const QPoint& tip_at = {},
                  const QString& tip = {}) {
     // grab takes only this window's widgets; a tooltip is a separate top-level window, so it is
@@ -138,10 +154,14 @@
             }
         }
     }
-    // Without the variable the image is dropped, but the grab and tooltip steps above still run.
-    const QString target = qEnvironmentVariable("KERFMATE_SCREENSHOT");
-    if (!target.isEmpty()) {
-        QVERIFY(image.save(target));
+    // With neither variable set the image is dropped, but the grab and tooltip steps above still
+    // run.
+    const QString single = qEnvironmentVariable("KERFMATE_SCREENSHOT");
+    const QString named = PictureFile(QString::fromLatin1(QTest::currentTestFunction()));
+    for (const QString& target : {single, named}) {
+        if (!target.isEmpty()) {
+            QVERIFY2(image.save(target), qPrintable(target));
+        }
     }
 }
 
@@ -363,8 +383,39 @@
         QVERIFY(form.ClosedWithoutData());
     }
 
+    // The picture folder is made when it is missing, and a picture in it bears the name of the
+    // test that took it; the single file is written as well.
+    void picturesAreNamedAfterTheirTest() {
+        const QByteArray single_before = qgetenv("KERFMATE_SCREENSHOT");
+        const QByteArray folder_before = qgetenv("KERFMATE_SCREENSHOT_DIR");
+        // The caller's values come back however the test ends; an empty one counts as not set.
+        const auto restore = qScopeGuard([&] {
+            qputenv("KERFMATE_SCREENSHOT", single_before);
+            qputenv("KERFMATE_SCREENSHOT_DIR", folder_before);
+        });
+        Fixture f;
+        f.form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f.form));
+        qputenv("KERFMATE_SCREENSHOT_DIR", "");
+        QVERIFY(PictureFile(QStringLiteral("order_tab_1")).isEmpty());
+
+        const QString single = f.dir.filePath(QStringLiteral("single.png"));
+        const QString folder = f.dir.filePath(QStringLiteral("pictures/main"));
+        qputenv("KERFMATE_SCREENSHOT", single.toLocal8Bit());
+        qputenv("KERFMATE_SCREENSHOT_DIR", folder.toLocal8Bit());
+        SavePicture(f.form);
+        const QString name = QStringLiteral("picturesAreNamedAfterTheirTest.png");
+        QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{name});
+        const QSize size = f.form.grab().size();
+        QCOMPARE(QImage(QDir(folder).filePath(name)).size(), size);
+        QCOMPARE(QImage(single).size(), size);
+        QCOMPARE(PictureFile(QStringLiteral("order_tab_1")),
+                 QDir(folder).filePath(QStringLiteral("order_tab_1.png")));
+    }
+
     // The order page with two goods as a picture, for looking at it. The PNG
-    // goes to $KERFMATE_SCREENSHOT when that is set.
+    // goes to $KERFMATE_SCREENSHOT and into $KERFMATE_SCREENSHOT_DIR, whichever
+    // is set.
     void orderPagePicture() {
         // Called before the window exists, so every widget is built with the program font.
         UseProgramFont();
@@ -402,7 +453,6 @@
         // Starting on row 0 in the number column, each Tab moves one column right, from kName to
         // kToProcess.
         details->SetCurrentQuietly(0, GridPack::kNo);
-        const QString folder = qEnvironmentVariable("KERFMATE_SCREENSHOT_DIR");
         for (int column = GridPack::kName; column <= GridPack::kToProcess; ++column) {
             // Queued just before the Tab that reaches the material cell, which opens the picker;
             // AllAnswersUsed later shows the picker did open and was rejected.
@@ -418,9 +468,9 @@
             QCoreApplication::processEvents();
             QCOMPARE(details->currentIndex().column(), column);
             QCOMPARE(details->currentIndex().row(), 0);
-            if (!folder.isEmpty()) {
-                f.form.grab().save(
-                    QDir(folder).filePath(QStringLiteral("order_tab_%1.png").arg(column)));
+            const QString target = PictureFile(QStringLiteral("order_tab_%1").arg(column));
+            if (!target.isEmpty()) {
+                QVERIFY2(f.form.grab().save(target), qPrintable(target));
             }
         }
         QVERIFY(table->Good() == before);
